The MIDI file tests check fully only once that the borrowed MIDI output comes back: when a key stops the music. For a file that cannot be opened, a missing port or a failed start, they only count one reopening. A connection that came back without its organ program, marked unavailable or unable to sound a note would go unnoticed. I want these endings, and the one where the music runs out, held to the same standard. Please also cover playing another file afterwards, a stopping key of 255, and a reopening that fails or finds no device.

The sequencer and the note player share one MIDI output, so playing a file means lending the connection: the output is silenced and closed, the file plays, and the output is opened again with its program. What the user hears next depends on that second opening. The tests here look at it closely for one ending, a key at 1500 ms, where they compare the whole sequence of device calls, the message 0x10C0 and midiOutState.available.

The failure endings get much less. With fileOpenError set to 12, the present test checks the answer, the error text, that no stopMidiFile call was made and that openMidiOutput was called once. The port and start failures are checked in the same way. A count of one says that somebody asked for an output. It does not say that the output was kept, that the organ was selected on it, or that the state record agrees with it.

Take a concrete regression. Suppose the failure path opened the output but skipped the program change. With fileOpenError at 12 the test would still see fileFailed, the line "lirkel: qz.mid: Sequencer error 12." and one openMidiOutput call, so it would pass. Under the new checks midiMessages() has to equal a single 0x10C0, and an empty list fails at once.

I therefore want one description of a connection given back, used wherever a file was tried and the output should have returned. expectConnectionGivenBack asks that the first two device calls are allSoundOff and closeMidiOutput, that there is one close and one open, that the only message so far is the program change, and that available is true. The two assertions it replaces in the key-stop test are both inside it, so that test loses nothing.

The last part of the description is a real note. available is only a flag, and by the comment on MidiOutState it is also true while the connection is lent, with output null. A flag left at true over a null output would satisfy a test that reads only the flag. So expectANoteSounds first requires output to be non-null, sends note 60 with velocity 100 on channel 0, and expects exactly one more message. Packed the way midiMessages() packs them, that is 0x90 in the low byte, 0x3C above it and 0x64 above that, so 0x643C90.

Sending a note changes the call log, so I have to watch where the helper is called. Checks that read the log after it look only at counts of other calls or at flushStdout, and a noteOn disturbs none of these. Where a test goes on to a second play, it clears the log first, and the helper starts from a clean list again.

I considered comparing the full device call list for every ending, as the key-stop test does. For the failures that would fix details I can only infer, such as where stopMidiFile stands relative to the reopening after a failed start. The existing tests settle that there is one stop there, not its exact position. The helper stays with what holds for each ending that gives the output back, and the exact list remains in the key-stop test.

The opposite result needs its own description. When midiOpenError is 4, the reopening fails, and today the test only reads available as false. expectConnectionLeftClosed also requires a null output and no message at all, because a program change cannot be sent through an output that never opened. That keeps the flag and the pointer from drifting apart.

A search that finds no file must not touch the connection. The lookup test already shows an empty deviceCalls() list there, and I add a note after it, so it also shows that the output opened beforehand still works. In the lookup where the second place holds the file, the full given-back check applies, because that file really plays.

A key of 255 is an awkward case because it equals nothingPlayed. The answer then reads as though no file was found, although one was started and the connection was lent. The existing test covers it through playNotationMidi and the notes 60, 69 and 71. I add that the first message is 0x10C0, so the organ is selected before those notes, and a separate test calls tryMidiFiles directly and checks that the connection is back although the answer is 255.

Using the connection again is the other gap. One new test plays the file twice, with keys at 10 and 3000 ms. The answers are 'x' and 'y', and the second stop falls at 3000, which lies within the default file length of 5000 ms. Another goes through the three faults in turn, each on a fresh process, switches the fault off by hand and expects the same file to play until a key. Calling SetUp() inside the loop gives each fault the same start, and SCOPED_TRACE names the fault when something breaks.

Two more endings concern the reopening itself. With fileOpenError 12 and midiOpenError 4 together, both problems have to be written. I look for each line and compare the total length, which proves that both are there and nothing else, without fixing their order. With midiDevices at 0, the key is still answered, no openMidiOutput call is made and the connection is left closed. sound::openMidiOutput is documented to return no output in that case, so this is a distinct path from an open that fails. I leave the error text out of that test, since probably nothing is written but I have not confirmed it.

I also add that standard output stays empty when the file cannot be opened or started. The port test already shows that no name or prompt is written before a successful start, and the messages in these tests go to fake::errors(). A stray "qz.mid" line before a failure would mislead the user into thinking the music had begun.

No program code has to change for any of this, and all the calls used are already declared by the headers the tests include. The risk lies in expecting more than the program promises, which is why the checks rest on the documented states of MidiOutState and on the call counts already established here. If one of them fails later, the failing line should say which part of the handover broke: the close, the opening, the program, the flag or the sound.

@@ -39,6 +39,41 @@
   fake::script().keys.push_back({character, true, -1, atMs});
 }
 
+// Sends one note through the connection as a tune would, and expects it to arrive. The note stays
+// in the log, so checks of the messages before it come first.
+void expectANoteSounds() {
+  ASSERT_TRUE(midiOutState.output != nullptr);
+  const std::size_t before = midiMessages().size();
+  EXPECT_FALSE(midiOutState.output->noteOn(0, 60, 100).has_value());
+  const std::vector<std::int64_t> messages = midiMessages();
+  ASSERT_EQ(messages.size(), before + 1);
+  // Velocity 100, note 60 and the note-on status, from the highest byte to the lowest.
+  EXPECT_EQ(messages.back(), 0x643C90);
+}
+
+// What the end of a file owes the tunes after it, whether the file played or failed: the output
+// was silenced and closed once, opened once more, given its organ, and it sounds. Counts from the
+// last clearing of the calls.
+void expectConnectionGivenBack() {
+  const std::vector<std::string> calls = deviceCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.at(0), "allSoundOff");
+  EXPECT_EQ(calls.at(1), "closeMidiOutput");
+  EXPECT_EQ(fake::callsNamed("closeMidiOutput").size(), 1u);
+  EXPECT_EQ(fake::callsNamed("openMidiOutput").size(), 1u);
+  // A program change packs its status byte in the low byte and the program in the next one.
+  EXPECT_EQ(midiMessages(), (std::vector<std::int64_t>{0x10C0}));
+  EXPECT_TRUE(midiOutState.available);
+  expectANoteSounds();
+}
+
+// The other end: the output did not open again, and the flag and the pointer agree on it.
+void expectConnectionLeftClosed() {
+  EXPECT_FALSE(midiOutState.available);
+  EXPECT_TRUE(midiOutState.output == nullptr);
+  EXPECT_TRUE(midiMessages().empty());
+}
+
 }  // namespace
 
 class MidiFileLookup : public FreshProcess {};
@@ -53,6 +88,8 @@
                                       "/opt/lirkel/share/lirkel/midi/qz.mid"}));
   EXPECT_EQ(fake::output(), "");
   EXPECT_TRUE(deviceCalls().empty());  // the MIDI-out connection was not lent
+  EXPECT_TRUE(midiOutState.available);
+  expectANoteSounds();
 }
 
 TEST_F(MidiFileLookup, TheFirstPlaceThatHoldsTheFileWinsAndLaterOnesAreNotTested) {
@@ -64,6 +101,7 @@
   EXPECT_EQ(findAndPlayMidiFile("qz"), 'k');
   EXPECT_EQ(pathsTested(), (std::vector<std::string>{"qz.mid", "midi/qz.mid"}));
   EXPECT_EQ(fake::callsNamed("openMidiFile").at(0).text, "midi/qz.mid");
+  expectConnectionGivenBack();
 
   // Resets recorded calls and the script, so the second half starts with no leftover paths or
   // keys.
@@ -135,10 +173,7 @@
                                "stopMidiFile", "midiDevices", "openMidiOutput", "programChange"}));
   // The stop comes at 1500, the time of the scripted key, not at the end of the file.
   EXPECT_EQ(fake::callsNamed("stopMidiFile").at(0).atMs, 1500);
-  // A program change packs its status byte in the low byte and the program in the next one, the
-  // same layout decoded for note-ons below.
-  EXPECT_EQ(midiMessages(), (std::vector<std::int64_t>{0x10C0}));
-  EXPECT_TRUE(midiOutState.available);
+  expectConnectionGivenBack();
   // The prompt shows before the wait starts.
   EXPECT_FALSE(fake::callsNamed("flushStdout").empty());
 }
@@ -157,6 +192,7 @@
   EXPECT_LT(closedAt, 5100);
   // Waited in steps, not in a loop that spins.
   EXPECT_LT(sleeps().size(), 120u);
+  expectConnectionGivenBack();
 }
 
 TEST_F(MidiFilePlayback, AKeyOf255CountsAsNothingPlayedAndTheTextIsPlayedAsNotes) {
@@ -172,6 +208,8 @@
     if ((message & 0xF0) == 0x90) noteOns.push_back((message >> 8) & 0x7F);
   }
   EXPECT_EQ(noteOns, (std::vector<std::int64_t>{60, 69, 71}));
+  // The organ is selected on the reopened output before the first of these notes.
+  EXPECT_EQ(midiMessages().at(0), 0x10C0);
 }
 
 TEST_F(MidiFilePlayback, AFileTheSequencerCannotOpenWritesItsTextAndPlaysNothing) {
@@ -182,6 +220,8 @@
   // One openMidiOutput means the output is reopened even though the file never opened.
   EXPECT_EQ(fake::callsNamed("openMidiOutput").size(), 1u);
   EXPECT_EQ(pathsTested().size(), 1u);  // no other place is tried
+  EXPECT_EQ(fake::output(), "");        // neither the name nor the prompt
+  expectConnectionGivenBack();
 }
 
 TEST_F(MidiFilePlayback, AFailedPortQueryIsSilentAndAFailedPlayWritesItsText) {
@@ -190,6 +230,7 @@
   EXPECT_EQ(tryMidiFiles("qz"), fileFailed);
   EXPECT_EQ(fake::output() + fake::errors(), "");
   EXPECT_TRUE(fake::callsNamed("startMidiFile").empty());
+  expectConnectionGivenBack();
   EXPECT_EQ(fake::callsNamed("stopMidiFile").size(), 1u);
   EXPECT_EQ(fake::callsNamed("openMidiOutput").size(), 1u);
 
@@ -199,6 +240,8 @@
   sound::recorder::script().fileStartError = 4;
   EXPECT_EQ(tryMidiFiles("qz"), fileFailed);
   EXPECT_EQ(fake::errors(), "lirkel: qz.mid: Sequencer error 4.\n");
+  EXPECT_EQ(fake::output(), "");
+  expectConnectionGivenBack();
   EXPECT_EQ(fake::callsNamed("stopMidiFile").size(), 1u);
   EXPECT_EQ(fake::callsNamed("openMidiOutput").size(), 1u);
 }
@@ -210,5 +253,78 @@
   EXPECT_EQ(fake::output(), "qz.mid\n\navbryt tryck \n");
   EXPECT_EQ(fake::errors(), "lirkel: MIDI error 4.\n");
   // The key is still returned, but the failed reopening leaves the output marked unavailable.
-  EXPECT_FALSE(midiOutState.available);
-}
+  expectConnectionLeftClosed();
+}
+
+TEST_F(MidiFilePlayback, AFailedFileAndAFailedReopeningAreBothReported) {
+  sound::recorder::script().fileOpenError = 12;
+  sound::recorder::script().midiOpenError = 4;
+  EXPECT_EQ(tryMidiFiles("qz"), fileFailed);
+  const std::string fileLine = "lirkel: qz.mid: Sequencer error 12.\n";
+  const std::string outputLine = "lirkel: MIDI error 4.\n";
+  // Both lines and nothing else, in whichever order they come.
+  EXPECT_NE(fake::errors().find(fileLine), std::string::npos);
+  EXPECT_NE(fake::errors().find(outputLine), std::string::npos);
+  EXPECT_EQ(fake::errors().size(), fileLine.size() + outputLine.size());
+  expectConnectionLeftClosed();
+}
+
+TEST_F(MidiFilePlayback, AnOutputGoneWhileTheFilePlayedLeavesTheConnectionClosed) {
+  // The devices are counted again only when the output is reopened, so the file still plays.
+  sound::recorder::script().midiDevices = 0;
+  keyAt(10, 'x');
+  EXPECT_EQ(tryMidiFiles("qz"), 'x');
+  EXPECT_EQ(fake::callsNamed("startMidiFile").size(), 1u);
+  EXPECT_TRUE(fake::callsNamed("openMidiOutput").empty());
+  expectConnectionLeftClosed();
+}
+
+TEST_F(MidiFilePlayback, AKeyOf255GivesTheConnectionBackThoughTheAnswerIsNothingPlayed) {
+  keyAt(100, 255);
+  EXPECT_EQ(tryMidiFiles("qz"), nothingPlayed);
+  // Unlike a search that finds nothing, this one did start a file and lend the output.
+  EXPECT_EQ(fake::callsNamed("startMidiFile").size(), 1u);
+  EXPECT_EQ(fake::callsNamed("stopMidiFile").size(), 1u);
+  expectConnectionGivenBack();
+}
+
+TEST_F(MidiFilePlayback, ASecondFileIsLentTheReopenedConnectionAndGivesItBackToo) {
+  keyAt(10, 'x');
+  keyAt(3000, 'y');
+  EXPECT_EQ(tryMidiFiles("qz"), 'x');
+  expectConnectionGivenBack();
+
+  fake::calls().clear();
+  EXPECT_EQ(tryMidiFiles("qz"), 'y');
+  EXPECT_EQ(fake::callsNamed("stopMidiFile").at(0).atMs, 3000);
+  expectConnectionGivenBack();
+}
+
+TEST_F(MidiFilePlayback, AfterEachKindOfFailureTheSameFileCanStillPlay) {
+  struct Fault {
+    const char* name;
+    unsigned openError;
+    bool portMissing;
+    unsigned startError;
+  };
+  const std::vector<Fault> faults = {
+      {"open", 12, false, 0}, {"port", 0, true, 0}, {"start", 0, false, 4}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Each fault starts from the same fresh process, with the output open.
+    SetUp();
+    sound::recorder::script().fileOpenError = fault.openError;
+    sound::recorder::script().filePortMissing = fault.portMissing;
+    sound::recorder::script().fileStartError = fault.startError;
+    EXPECT_EQ(tryMidiFiles("qz"), fileFailed);
+
+    fake::calls().clear();
+    sound::recorder::script().fileOpenError = 0;
+    sound::recorder::script().filePortMissing = false;
+    sound::recorder::script().fileStartError = 0;
+    keyAt(1500, 'x');
+    EXPECT_EQ(tryMidiFiles("qz"), 'x');
+    EXPECT_EQ(fake::callsNamed("startMidiFile").size(), 1u);
+    expectConnectionGivenBack();
+  }
+}
